In `dishes show`, the line for a food and the line for a food missing from the food table each spell out the same column layout. Define that layout in one place so the two cannot drift apart, and keep the printed output exactly as it is.

The `Food` and `MissingFood` cases each build a complete output line: the food number right-justified to five columns, a space, a text, a tab, the amount from `gramsText`, and a newline. They differ only in the text, which is `line.text` for a food and "(no longer in the food table)" for a missing one, and in the `++missing` count. The comment on the padding sits in the `Food` case alone, although the `MissingFood` case depends on the same rule. Someone who widens the number column or changes the separator in one case can easily overlook the other, and the columns of a dish would then no longer line up.

I will move the layout into a small function beside `gramsText` that takes the view line and the text to print, and returns the line without its newline. The padding comment moves with it, since it describes the layout and not one case. The other option is to let the two cases share one body and choose the text by `line.kind`. That would test the kind again inside a switch that has already decided it, once for the text and once for the count. With a function, each case still states only what is particular to it.

The output has to stay the same byte for byte, because scripts may split it at the tab. For food 42 with the text ごはん and 125 tenths, the present code prints "   42 ごはん", a tab and "12.5 g", and the new code builds the same text. If that food is missing, both print "   42 (no longer in the food table)", a tab and "12.5 g". The space that now begins the literal in the `MissingFood` case comes from the shared layout instead, so the literal must lose it or the line would gain a second space.

Numbers longer than five digits are still printed whole, because `rightJustified` is called with the same argument. A test should compare the full output for a dish with one present and one missing food, including the padding and the tab.

@@ -58,6 +58,15 @@
 QString gramsText(quint16 tenths)
 {
     return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" g");
+}
+
+// The columns of a food in the dish view, without the newline; text is the food's name or what
+// stands in for it. The food number is padded to five columns, e.g. 42 becomes "   42"; longer
+// numbers are not cut, because rightJustified does not truncate by default.
+QString foodLineText(const dalmain::DishViewLine &line, const QString &text)
+{
+    return QString::number(line.food).rightJustified(5) + QLatin1Char(' ') + text + QLatin1Char('\t')
+        + gramsText(line.amountTenths);
 }
 
 int list(cli::Context &ctx, const QStringList &args)
@@ -110,15 +119,11 @@
             ctx.out << "[" << line.text << "]\n";
             break;
         case dalmain::DishViewLine::Kind::Food:
-            // The food number is padded to five columns, e.g. 42 becomes "   42"; longer numbers
-            // are not cut, because rightJustified does not truncate by default.
-            ctx.out << QString::number(line.food).rightJustified(5) << " " << line.text << "\t"
-                    << gramsText(line.amountTenths) << "\n";
+            ctx.out << foodLineText(line, line.text) << "\n";
             break;
         case dalmain::DishViewLine::Kind::MissingFood:
             ++missing;
-            ctx.out << QString::number(line.food).rightJustified(5) << " (no longer in the food table)\t"
-                    << gramsText(line.amountTenths) << "\n";
+            ctx.out << foodLineText(line, QStringLiteral("(no longer in the food table)")) << "\n";
             break;
         }
     }
